The CPU budget tests do not check which quota wins when several nested control groups each set one. The smallest should count, under cgroup v1 as well as v2. Cover this, so that a container cannot be planned for more CPUs than it gets.

The header promises that `cpu_budget` reads the quotas of the process's group and each of its ancestors, for cgroup v2 and v1, and that the smallest counts. The cases here hold it to only part of that. The v2 case "cgroup v2 quota of a parent group" expects 3 from `v2_nested`, which by its name probably has a quota at one level only. The v1 case beside the new one has a single quota, 400000 over 100000 in `docker/abc`, and expects 4. With one quota in play, taking the nearest, the topmost or the smallest gives the same number.

I want trees where those rules disagree. Two levels can only rule out one wrong rule at a time, depending on which level holds the smaller quota. Three levels with the smallest in the middle rule out both in a single case. For v2 I use quotas of 4, 2 and 5 CPUs from the top group down: the smallest gives 2, while the topmost would give 4 and the process's own group 5. The affinity stays at 16, so the mask cannot hide a wrong choice.

For v1 I keep the three levels but give the process's own group a quota of -1, which means no limit. The groups above it have 500000 and 250000 over a period of 100000, so the expected budget is 3, because 2.5 CPUs are rounded up. Stopping at the unlimited group would give 16, and taking the topmost quota would give 5. This case does not tell the nearest real quota from the smallest, but the v2 case does.

Both trees fit the existing `Case` table as plain entries, so they need no new helper and no separate test. I write the files inline because `v2_nested` serves two other cases, whose expected budgets of 3 and 2 would be at risk if its quotas changed. The program should already meet both expectations, since they follow from its documented contract.

@@ -98,6 +98,15 @@
        16},
       {"cgroup v2 quota of a parent group", std::nullopt, 16, v2_nested, 3},
       {"a quota above the affinity mask", std::nullopt, 2, v2_nested, 2},
+      {"cgroup v2 quotas of nested groups, the smallest in the middle",
+       std::nullopt,
+       16,
+       {{"proc/self/cgroup", "0::/job/step/task\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "cpu\n"},
+        {"sys/fs/cgroup/job/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/job/step/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/job/step/task/cpu.max", "500000 100000\n"}},
+       2},
       {"cgroup v1 quota",
        std::nullopt,
        16,
@@ -105,6 +114,17 @@
         {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
        4},
+      {"cgroup v1 quotas of the groups above one without a quota",
+       std::nullopt,
+       16,
+       {{"proc/self/cgroup", "3:cpu,cpuacct:/box/job/step\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "500000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/box/job/cpu.cfs_quota_us", "250000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/box/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/box/job/step/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/box/job/step/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"cgroup v1 of the host's path, seen from inside the container",
        std::nullopt,
        16,
